The temperatures of a traction converter are worked out again at every point where they are published. The transformer oil and converter coolant readings each repeat the addition of the converter's `temperatureBias`. The motor readings each repeat the index arithmetic on `motor0`. The sensor percentages repeat the same bare divisor of 1.5 ten times. A correction to any of these rules has to be made in several lines that must agree, and a missed one would go unnoticed. State each rule in one place, with the meaning of the divisor explained. Every published value must stay exactly as it is today.

The code publishes the same physical temperatures twice for each converter. One group of signals carries them in degrees: `tempOilCv`, `tm1` to `tm3` and `tempOilTr`. The other group, `tmp1OelTr` to `tmp2Mot3`, carries them as analogue inputs in percent of the sensor range, with two sensors per measuring point. Both groups start from the raw `VehicleState` fields and derive the converter's own reading from them inline.

That derivation follows three small rules, and none of them has a home. The oil and coolant readings are the loco-wide value plus `g.temperatureBias`, which is written six times. A motor reading is `s.motorC` at `motor0` plus 0, 1 or 2, wrapped in a `size_t` cast, which is written nine times. The percentage is the temperature divided by 1.5, which is written ten times with nothing to say what 1.5 stands for. The degree signals and the percent signals describe the same measuring points, so if one copy of a rule changes and another does not, the display gets two readings that disagree.

The first two rules depend on `motor0` and `temperatureBias`, which are fields of `Slg`, so I put them there as three const member functions taking the `VehicleState`: `transformerOilC`, `converterCoolantC` and `motorC`. `Slg` is filled by brace initialisation, and non-virtual member functions without a constructor leave it an aggregate, so its existing initialisers keep working and no field changes position. The motor function takes an index from 0 to 2 within the bogie, which hides the cast and the offset from the publishing lines.

The percentage rule is about the sensor and not about a particular converter, so it becomes a free function, `temperaturePercent`, next to the code that fills the analogue inputs. Its comment records that 150 degrees is 100 %, which is what dividing by 1.5 means. I keep the division by 1.5 as it stands. Writing it as `/ 150.0 * 100.0`, in the manner of the neighbouring pressure lines, would read well, but it could round differently in the last bit, and this work should not move any value at all.

I considered computing a small set of temperatures once per converter and passing it to the functions that publish them. That would add a type and an extra parameter to more than one signature in order to save a few additions. I also considered looping over the motors, but their signal identifiers are separate named fields, so a loop would first need those fields regrouped into arrays, and the initialisers with them. The member functions remove the repetition with much less disturbance.

The second sensor of each pair reads slightly higher than the first: 0.8 for the oil, 0.6 for the coolant and 0.7 for each motor. Those offsets stay visible where the values are published, because each belongs to one sensor pair and not to the converter. They are still added after the bias and before the division, so the floating-point operations happen in the same order as now.

Take a converter with `temperatureBias` 1.2 and `motor0` 3, in the state the model starts with, where the transformer oil is at 48.0 and motor entry 3 is at 62.0. Today `tempOilTr` gets 49.2, `tmp1OelTr` gets 49.2 / 1.5, which is 32.8, and `tmp2OelTr` gets 50.0 / 1.5, about 33.33. `transformerOilC` returns the same 49.2, and `temperaturePercent` gives the same 32.8 and 33.33. For the first motor, `tm1` is 62.0, `tmp1Mot1` is about 41.33 and `tmp2Mot1` is 62.7 / 1.5, which is 41.8, both before and after.

A useful test builds the ports for a state with six distinct motor temperatures and compares the words of both converters with those produced today. Distinct motor values matter, because a wrong index would otherwise pass. The oil and coolant temperatures should differ as well, so that swapping the two functions shows up. Nothing outside these lines has to change, since the helpers are internal and `buildVehiclePorts` keeps its signature and its result for the vehicle model that calls it.

@@ -235,6 +235,11 @@
     int motor0;
     int alg;
     double temperatureBias;
+
+    // Temperatures at this converter: its oil and coolant, and motor 0..2 of its bogie.
+    double transformerOilC(const VehicleState& s) const { return s.oilTransformerC + temperatureBias; }
+    double converterCoolantC(const VehicleState& s) const { return s.coolantConverterC + temperatureBias; }
+    double motorC(const VehicleState& s, int motor) const { return s.motorC[size_t(motor0 + motor)]; }
 };
 
 // clang-format off
@@ -288,12 +293,12 @@
     w.put(g.iprim, c.converterCurrent);
     w.put(g.nodeAlg, g.alg);
     w.put(g.pressCv, c.converterPressure);
-    w.put(g.tempOilCv, s.coolantConverterC + g.temperatureBias);
+    w.put(g.tempOilCv, g.converterCoolantC(s));
     w.put(g.iBur, c.auxCurrent / 2.0);
-    w.put(g.tm1, s.motorC[size_t(g.motor0)]);
-    w.put(g.tm2, s.motorC[size_t(g.motor0) + 1]);
-    w.put(g.tm3, s.motorC[size_t(g.motor0) + 2]);
-    w.put(g.tempOilTr, s.oilTransformerC + g.temperatureBias);
+    w.put(g.tm1, g.motorC(s, 0));
+    w.put(g.tm2, g.motorC(s, 1));
+    w.put(g.tm3, g.motorC(s, 2));
+    w.put(g.tempOilTr, g.transformerOilC(s));
     w.put(g.pressTr, c.transformerPressure);
     w.put(g.aiPr, c.converterCurrent);
     w.put(g.aiBur, c.auxCurrent / 2.0);
@@ -323,6 +328,12 @@
     w.put(g.bHsHalte, s.vcb);
 }
 
+// A temperature in % of the range of its sensor (150 degrees are 100 %).
+double temperaturePercent(double celsius)
+{
+    return celsius / 1.5;
+}
+
 // Analogue inputs of one converter's electronics (in % of the sensor range),
 // motor frequencies, cooling, line frequency, DC link and software version:
 // 3710 and 3720 / 3810 and 3820.
@@ -331,16 +342,16 @@
     w.put(g.aiFilts, c.converters ? 34.0 + 2.0 * wave(s.timeMs, 11.0) : 0.0);
     w.put(g.adruckTr, c.transformerPressure / 2.5 * 100.0);
     w.put(g.adruckSr, c.converterPressure / 4.0 * 100.0);
-    w.put(g.tmp1OelTr, (s.oilTransformerC + g.temperatureBias) / 1.5);
-    w.put(g.tmp2OelTr, (s.oilTransformerC + g.temperatureBias + 0.8) / 1.5);
-    w.put(g.tmp1OelSr, (s.coolantConverterC + g.temperatureBias) / 1.5);
-    w.put(g.tmp2OelSr, (s.coolantConverterC + g.temperatureBias + 0.6) / 1.5);
-    w.put(g.tmp1Mot1, s.motorC[size_t(g.motor0)] / 1.5);
-    w.put(g.tmp2Mot1, (s.motorC[size_t(g.motor0)] + 0.7) / 1.5);
-    w.put(g.tmp1Mot2, s.motorC[size_t(g.motor0) + 1] / 1.5);
-    w.put(g.tmp2Mot2, (s.motorC[size_t(g.motor0) + 1] + 0.7) / 1.5);
-    w.put(g.tmp1Mot3, s.motorC[size_t(g.motor0) + 2] / 1.5);
-    w.put(g.tmp2Mot3, (s.motorC[size_t(g.motor0) + 2] + 0.7) / 1.5);
+    w.put(g.tmp1OelTr, temperaturePercent(g.transformerOilC(s)));
+    w.put(g.tmp2OelTr, temperaturePercent(g.transformerOilC(s) + 0.8));
+    w.put(g.tmp1OelSr, temperaturePercent(g.converterCoolantC(s)));
+    w.put(g.tmp2OelSr, temperaturePercent(g.converterCoolantC(s) + 0.6));
+    w.put(g.tmp1Mot1, temperaturePercent(g.motorC(s, 0)));
+    w.put(g.tmp2Mot1, temperaturePercent(g.motorC(s, 0) + 0.7));
+    w.put(g.tmp1Mot2, temperaturePercent(g.motorC(s, 1)));
+    w.put(g.tmp2Mot2, temperaturePercent(g.motorC(s, 1) + 0.7));
+    w.put(g.tmp1Mot3, temperaturePercent(g.motorC(s, 2)));
+    w.put(g.tmp2Mot3, temperaturePercent(g.motorC(s, 2) + 0.7));
     w.put(g.vist1, c.rotorHz);
     w.put(g.vist2, c.rotorHz * (s.wheelSlip && g.motor0 == 0 ? 1.04 : 1.0));
     w.put(g.vist3, c.rotorHz);
